The MonoImage tests check dots and text, but not the convention that a picture is 1-bit with white at index 0 and black at index 1. A picture with swapped colours, a reduction at a threshold other than the default, or a requested size below 1 could go wrong unnoticed. Please cover these cases, and check that the results of copying and adding still follow the convention and read correctly through the fast row access. The printer relies on a dot being a set bit.

The convention has two halves: the format is Format_Mono, and the colour table maps index 0 to white and index 1 to black. The first test asserts only the format directly, and then reads the picture as text. The reduction test compares text at the default threshold, and the random comparison ends with two text comparisons. None of these assertions asks whether a picture counts as normalized. The header declares isNormalized, normalized, applyColorTable and rowDot for exactly this purpose, so they deserve direct checks.

The most telling input is a Format_Mono picture whose table is swapped. It passes a format check, yet its bits mean the opposite of what the printer expects. I build one of 4 by 2 pixels with black at index 0, fill it with index 1 and set pixel (1, 0) to index 0. It shows a single black pixel on white, stored as a clear bit. The present tests have no such input, so an isNormalized that looked only at the format would go unnoticed. The new test expects false for this picture, and expects the text ".#..\n....\n" after normalized.

The same picture also separates normalized from applyColorTable, which are easy to confuse. The former reduces by colour, so what the eye sees is kept and the bits flip. The latter only puts the standard table on the picture, so the bits stay and the visible picture inverts, which gives "#.##\n####\n". Asserting both texts on one picture documents the difference better than two unrelated examples would. I also compare cacheKey for a picture that already conforms, because the header promises the picture itself in that case, and a text comparison could not tell the original from a fresh reduction.

For the threshold I reuse the colour picture of the reduction test. With the default, the text is ".#..\n..#.\n", and that assertion stays. At threshold 50 the grey 100 pixel is no longer dark enough, so only the black pixel remains and the text is ".#..\n....\n". At 220 the grey 200 pixel joins it, which gives ".#..\n..##\n". The transparent pixel at (0, 1) is black in its colour channels but stays white at both thresholds. I choose values well away from the greys, because the purpose is to show that the argument takes effect, not to test equality at the limit.

That colour picture is also a natural example of one that does not conform because of its format. I expect isNormalized to be false for it, and its normalized form to have the same text as the default reduction. Together with the swapped table, this covers both ways of breaking the convention. In the first test I add the size rule too: create(0, -4) should give one white dot, and the text ".\n" pins width, height and colour at once.

In the random rounds I check copied and added after their text comparisons. Each must still be normalized, and rowDot must agree with dot at every position. The widths vary, so the row access is exercised across byte boundaries as well as in the first byte. I considered a separate test with fixed pictures, but the loop already has the results at hand, and the round number in the failure message is enough to find a failing case again because the generator has a fixed seed.

I do not copy from a picture that breaks the convention. The header says that whole rows are moved when both pictures follow it, but it does not say how dots are read otherwise, so an expectation there would be a guess. What I assert rests on the header's comments and on Qt's handling of indexed pictures. The existing assertions stay as they are, so the tests only become stricter.

@@ -7,12 +7,34 @@
 TEST(MonoImage, NewPictureIsWhiteAndDotsAreSetBits) {
     QImage image = mono::create(10, 3);
     EXPECT_EQ(image.format(), QImage::Format_Mono);
+    EXPECT_TRUE(mono::isNormalized(image));
+    // Sizes below 1 are taken as 1.
+    EXPECT_EQ(mono::toText(mono::create(0, -4)), QString(".\n"));
     EXPECT_EQ(mono::toText(image), QString("..........\n").repeated(3));
     mono::setDot(image, 0, 0, true);
     // A dot is a set bit: the most significant bit of the first byte of row 0.
     EXPECT_EQ(static_cast<unsigned char>(image.constScanLine(0)[0]), 0x80);
     EXPECT_EQ(image.pixel(0, 0), mono::kBlack);
     EXPECT_EQ(image.pixel(1, 0), mono::kWhite);
+}
+
+// The colour table is part of the convention: a 1-bit picture with the two
+// colours swapped holds its dots as clear bits and has to be reduced.
+TEST(MonoImage, SwappedColourTableIsReducedToTheConvention) {
+    QImage swapped(4, 2, QImage::Format_Mono);
+    swapped.setColorTable({mono::kBlack, mono::kWhite});
+    swapped.fill(1u);
+    swapped.setPixel(1, 0, 0u);
+    EXPECT_FALSE(mono::isNormalized(swapped));
+    const QImage reduced = mono::normalized(swapped);
+    EXPECT_TRUE(mono::isNormalized(reduced));
+    EXPECT_EQ(mono::toText(reduced), QString(".#..\n....\n"));
+    // A picture that follows the convention comes back as it is.
+    EXPECT_EQ(mono::normalized(reduced).cacheKey(), reduced.cacheKey());
+    // The colour table alone keeps the bits, so the picture now reads inverted.
+    mono::applyColorTable(swapped);
+    EXPECT_TRUE(mono::isNormalized(swapped));
+    EXPECT_EQ(mono::toText(swapped), QString("#.##\n####\n"));
 }
 
 TEST(MonoImage, ReductionKeepsDarkPixelsAndTextRoundTrips) {
@@ -24,6 +46,12 @@
     colour.setPixel(0, 1, qRgba(0, 0, 0, 0));   // transparent stays white
     const QImage reduced = mono::fromImage(colour);
     EXPECT_EQ(mono::toText(reduced), QString(".#..\n..#.\n"));
+    EXPECT_TRUE(mono::isNormalized(reduced));
+    EXPECT_FALSE(mono::isNormalized(colour));
+    EXPECT_EQ(mono::toText(mono::normalized(colour)), mono::toText(reduced));
+    // At 50 the grey 100 turns white, at 220 the grey 200 becomes a dot too.
+    EXPECT_EQ(mono::toText(mono::fromImage(colour, 50)), QString(".#..\n....\n"));
+    EXPECT_EQ(mono::toText(mono::fromImage(colour, 220)), QString(".#..\n..##\n"));
     EXPECT_EQ(mono::toText(mono::fromText(".#..\n..#.\n")), QString(".#..\n..#.\n"));
 }
 
@@ -56,5 +84,13 @@
                 if (mono::dot(source, x, y)) mono::setDot(expectAdded, to.x() + x, to.y() + y, true);
         ASSERT_EQ(mono::toText(copied), mono::toText(expectCopied)) << round;
         ASSERT_EQ(mono::toText(added), mono::toText(expectAdded)) << round;
+        // Both results still follow the convention, so the fast access to a row
+        // reads the same dots.
+        for (const QImage& result : {copied, added}) {
+            ASSERT_TRUE(mono::isNormalized(result)) << round;
+            for (int y = 0; y < result.height(); ++y)
+                for (int x = 0; x < result.width(); ++x)
+                    ASSERT_EQ(mono::rowDot(result.constScanLine(y), x), mono::dot(result, x, y)) << round;
+        }
     }
 }
